On the embedded engine, the lookup and log-in test polls until a waiting commit keeps new readers out. Each poll opens and closes a connection to every file of the database, even after it has found one locked. The save's lock wait is already running by then, so this work shortens the time left for the lookup to show that it waits. Make the polling cheap, with its setup done before the save starts. Also check that the poll notices a lock on any single hospital database file or on the whole database, and does not mistake a plain read for one.

The expensive part is newReadersKeptOut. Each call walks over SqlConnection::databaseNames() plus COMMIT, and for each name it registers a QSqlDatabase, sets its options, opens the file, possibly runs a SELECT, and then removes the connection again. With nine hospital databases that makes ten complete connection lifetimes per call. The call is the condition of QTRY_VERIFY_WITH_TIMEOUT, so it is evaluated repeatedly until it is true.

The function also keeps working after it has its answer. The expression keptOut || !QSqlQuery(...).isActive() skips the SELECT once keptOut is true, but the loop has no exit, so the remaining files are still registered, opened and removed. If the lock is on the first file, nine more connections are made and thrown away for a result that can no longer change.

This matters more here than it would in an ordinary test helper. The saving thread is already running when the polling starts, and its commit waits against a limited budget. The comment above the connection says that this budget must leave the lookup behind the waiting commit the time to show that it waits. Whatever the poll spends after the commit has begun to wait comes out of that time, and on a slow or busy disk, opening files is the least predictable part of it.

The question needs no new connection each time. An SQLite connection with no open transaction takes a fresh shared lock for each statement and gives it back when the statement ends. A connection that stays open between polls therefore meets a pending or exclusive lock just as a newly opened one does. What has to be new is the read, not the connection.

So I split the helper into two small classes. FileConnection owns one direct connection to one file and removes it by name in its destructor. NewReaders holds one of them for each file, opened once in its constructor, and keptOut() asks them in the same order as the present loop. It uses std::any_of, so it returns at the first refused read.

The simplest alternative is a break in the existing loop. That would fix the work done after a lock is found, but every poll before that moment would still open and close all ten files. Keeping one prepared QSqlQuery per file would save a little more, but a query that stays active after returning its row could keep its shared lock, and the probe would then hold up the very commit it is watching. A temporary query on an open connection avoids that, because it is destroyed before readRefused() returns.

Take the case where no file is locked yet. The present function makes ten connections, runs ten SELECTs, removes ten connections and returns false. The new keptOut() runs ten SELECTs on connections that are already open and also returns false. Now take a lock on the first file in the list. The present function runs one SELECT, still makes and removes ten connections, and returns true. The new one runs one SELECT and returns true.

The place where the readers are made matters as much as the class. I construct NewReaders right after the program's own connection and before the other program starts, so all opening is over before the save begins. I then ask it once as soon as the other program says holding. That first read makes each connection load its schema outside the save's wait, and it also gives the test a useful check: the other program's read alone must not keep anyone out. Without that check, a probe that always answered true would let the test go on before the commit is waiting.

Some details have to stay as they are. The readers keep a busy time-out of 0 and the read-only option, so a refused read returns at once and the probe cannot write. A file that cannot be opened is passed over today, because the SELECT stands behind reader.open(); readRefused() keeps that by testing isOpen() first. The names must be unique while several connections are open together, so each one combines its use with its file name, where the present code can reuse the single name newReader.

On the server these files do not exist. The present call stands behind embedded(), but the object is now constructed on both engines, so its constructor leaves the list empty when the engine is not the embedded one. keptOut() is then false there, which fits the comment that nothing waits for a reader on the server, and the new check after holding passes on both engines. The polling itself remains under the same embedded() condition.

Lifetimes need some care. Qt wants no QSqlDatabase copy left when removeDatabase runs, so the FileConnection destructor first replaces its member with an empty QSqlDatabase. The class is not copyable, and NewReaders keeps its connections through unique_ptr in a vector, so growing the vector moves no connection. In the tests the readers are declared after the TestDb and are destroyed before its folder goes. They are also created and used on the test's own thread only, as Qt requires of a connection.

Because the probe now keeps state across polls, I want it tested by itself. The new case opens the readers once and then, for each hospital database, uses a separate writable connection to that file. It first holds a plain read, which must leave keptOut() false, then a BEGIN EXCLUSIVE, which must make it true, and then a rollback, which must make it false again. This pins that every one of the nine files is really watched, which the present loop cannot show, since it passes over a file that does not open without a word.

The same case then uses SchemaVersionLocked, which holds the whole embedded database from another thread, and expects keptOut() to be true while it lives and false once it is gone. Reusing the same readers throughout is deliberate: it shows that a connection refused once answers correctly afterwards, which is the one new risk of keeping it open. I leave COMMIT out of the single-file loop, because that file is the engine's own and whether it exists before the program opens the database still has to be checked. On the server the case is skipped, as there are no files to lock.

Nothing the test expects of the program changes. The save, the lookup and the log-in run as they do now, and the 60000 ms limit on the polling stays. The only new headers are algorithm and vector from the standard library.

@@ -26,11 +26,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -182,25 +184,70 @@
     std::thread m_thread;
 };
 
-// Whether a new reader of the database is kept out at once: a save's commit waits for another
+// A connection of the test's own straight to one file of the embedded database, for as long as it
+// lives. `use` tells apart the connections open to the same file.
+class FileConnection
+{
+public:
+    FileConnection(const TestDb &db, const QString &file, const QString &use, const QString &options)
+        : m_name(use + QLatin1Char('-') + file)
+        , m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_database.setConnectOptions(options);
+        m_database.setDatabaseName(QDir(db.folder()).filePath(file + QStringLiteral(".sqlite")));
+        m_database.open();
+    }
+    ~FileConnection()
+    {
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_database; }
+    // Whether a read begun now is refused. The query ends here, and its lock with it: between two
+    // questions the connection holds nobody. A file that did not open refuses nothing.
+    bool readRefused() const
+    {
+        return m_database.isOpen()
+            && !QSqlQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), m_database).isActive();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+// Tells whether a new reader of the database is kept out at once: a save's commit waits for another
 // program's read, holding the lock that keeps every new reader behind it (on the file that commits
-// the others, or on one of those).
-bool newReadersKeptOut(const TestDb &db)
-{
-    const QString name = QStringLiteral("newReader");
-    bool keptOut = false;
-    for (const QString &file : SqlConnection::databaseNames() + QStringList { QStringLiteral("COMMIT") }) {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        reader.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"));
-        reader.setDatabaseName(QDir(db.folder()).filePath(file + QStringLiteral(".sqlite")));
-        if (reader.open())
-            keptOut = keptOut
-                || !QSqlQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), reader).isActive();
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
-    return keptOut;
-}
+// the others, or on one of those). Each read takes its lock anew, so the connections are opened
+// once, before the save whose wait is watched, and asking costs that wait no opening of files. On
+// the server there are no files, and nobody is kept out.
+class NewReaders
+{
+public:
+    explicit NewReaders(const TestDb &db)
+    {
+        if (!embedded())
+            return;
+        for (const QString &file :
+            SqlConnection::databaseNames() + QStringList { QStringLiteral("COMMIT") }) {
+            m_files.push_back(std::make_unique<FileConnection>(db, file, QStringLiteral("newReader"),
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY")));
+        }
+    }
+
+    // Asks the files in turn, up to the first that refuses.
+    bool keptOut() const
+    {
+        return std::any_of(
+            m_files.begin(), m_files.end(), [](const auto &file) { return file->readRefused(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<FileConnection>> m_files;
+};
 
 } // namespace
 
@@ -213,6 +260,7 @@
     void cleanup() { SqlConnection::setLockWait(0); }
     void aSaveBesideALongReadWaitsOrIsTold_data();
     void aSaveBesideALongReadWaitsOrIsTold();
+    void newReadersAreKeptOutByALockOnAnyFile();
     void readsAndLogInsBehindAWaitingCommitWaitOrAreTold();
     void aSaveBehindAnotherSessionsRowWaitsOrIsTold_data();
     void aSaveBehindAnotherSessionsRowWaitsOrIsTold();
@@ -308,6 +356,36 @@
     }
 }
 
+// The readers the next test asks while a commit waits: a lock on one hospital database's file keeps
+// them out, whichever file it is, and so does one on the whole database; another's read does not,
+// nor a lock let go.
+void TestOtherPrograms::newReadersAreKeptOutByALockOnAnyFile()
+{
+    if (!embedded())
+        QSKIP("The server has no files to lock, and nobody waits for a reader there.");
+    TestDb db(TestDb::Empty);
+    const NewReaders newReaders(db);
+    QVERIFY(!newReaders.keptOut());
+    for (const QString &file : SqlConnection::databaseNames()) {
+        const FileConnection holder(
+            db, file, QStringLiteral("holder"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlQuery q(holder.database());
+        QVERIFY2(q.exec(QStringLiteral("BEGIN")), qPrintable(file));
+        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next(), qPrintable(file));
+        QVERIFY2(!newReaders.keptOut(), qPrintable(file));
+        QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(file));
+        QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(file));
+        QVERIFY2(newReaders.keptOut(), qPrintable(file));
+        QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(file));
+        QVERIFY2(!newReaders.keptOut(), qPrintable(file));
+    }
+    {
+        const SchemaVersionLocked whole(db);
+        QVERIFY(newReaders.keptOut());
+    }
+    QVERIFY(!newReaders.keptOut());
+}
+
 // A commit waiting for a reader of another program holds every new reader: a lookup and a log-in
 // behind it wait, then go on or are told in the program's words.
 void TestOtherPrograms::readsAndLogInsBehindAWaitingCommitWaitOrAreTold()
@@ -320,8 +398,11 @@
     // A budget that leaves the lookup behind the waiting commit the time to show that it waits.
     SqlConnection::setLockWait(SaveLockWait);
     const SqlConnection c = db.open(); // the program's connection, open before
+    const NewReaders newReaders(db); // open before too: the save's budget pays for no opening
     OtherProgram other(db, { QStringLiteral("hold"), QString::number(HeldUntilReleased) });
     QCOMPARE(other.nextLine(), QStringLiteral("holding"));
+    // The other program's read alone keeps nobody out: only the commit behind it will.
+    QVERIFY(!newReaders.keptOut());
 
     QString saveTold;
     std::thread saving([&] {
@@ -335,7 +416,7 @@
     auto joined = qScopeGuard([&] { saving.join(); });
     // On the server nothing waits for a reader.
     if (embedded())
-        QTRY_VERIFY_WITH_TIMEOUT(newReadersKeptOut(db), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(newReaders.keptOut(), 60000);
 
     QString lookupTold;
     try {
